Make the purge screen say what a run is going to delete. The confirmation today reads the same whatever is ticked, so the clerk cannot check the options or month counts before answering はい. The caption of the credit customer option speaks only of the master, although that purge also takes the customers' slips, payments and invoices. The question should list every ticked option with its month count and what else the purge does, and say that only a backup brings the data back. The screen should also explain an option's consequences before the run button is pressed.

The question in B1_Click is a fixed text: it says that data is deleted under the specified conditions and asks whether that is all right. The vector orders is complete at that point, with a kind and a month count for every ticked option, yet none of it reaches the dialog. A clerk who ticked the wrong box, or left 24 in a field that should hold 60, reads exactly the same words as one who got everything right.

The second gap is in the captions of kOptions. The third one says that rarely used credit customers are deleted from the master. Data_Purge_Run does more than that for Purge_Kind::Kake_Tokuisaki: the customer goes with slips and lines, payments, invoices, month balances and standing orders, in both the live file and the archive. It is also limited to customers whose balance is exactly 0. The caption and the unit text mention neither fact.

The other three options have consequences of their own. Purging destinations removes their code from slips and standing orders, while the slips keep the name and address. Purging cash customers leaves their slips without an orderer and takes the customers out of standing orders. Purging old cash slips takes the lines too, but leaves slips without a date. These are small facts, but a clerk who has to answer はい or いいえ needs them.

The natural home for this knowledge is the Option struct, because each entry already carries everything the screen says about one purge. I add a short name, since the captions are full sentences and read badly in a list, and two effect sentences. Every option gets exactly two, so a plain array of two pointers is enough and no loop needs a test for an absent sentence.

The question is then built from the orders and not from the controls. Purge_Question goes through the vector that Data_Purge_Run receives next, finds the option by the kind, and writes the name, the month count and the option's existing unit text on one line. The two effects follow, indented, on their own lines. Reusing unit keeps the wording in the dialog the same as the wording beside the month field.

Indexing kOptions by the kind is the reverse of the cast that already makes a Purge_Kind from the loop index. The table's comment says that its order must match the enumeration, and Purge_Kind numbers its values 0 to 3 explicitly, so the lookup stays in range for every order this screen makes. I extend that comment, because a reordered table would now also describe the wrong purge in the question.

Take the third option ticked with 24 in its field. Under the present code the question is the general sentence followed by 宜しいですか。 and nothing else. With the new code the general sentence still comes first, then a line reading ・掛売りの得意先：24ヶ月以上取引実績がないもの, then one sentence limiting the purge to customers with a balance of 0 and one naming slips, payments, invoices, month balances and standing orders. The remark about the backup and the same closing question end the text.

A second input shows why the count must come from the order and not from the field. In_Numeric lets commas through, and To_Long takes only the leading number before a separator. A field holding 1,2 therefore probably becomes a count of 1, which passes the check for a positive number, and today the purge would run with one month without a hint. The new question says 1ヶ月以上, so the clerk sees the value that will really be used. I do not change the conversion itself, because the shared value routines define it that way.

Telling all this only in the question would be late, since the clerk has already decided by then. The black bar has free room between the two buttons: B1 ends at 1860 twips and EXIT starts at 7170. A label from 1920 with a width of 5190 leaves 60 twips on each side, and the full bar height of 825 twips is 55 pixels, which should hold three short lines at 9 points. The alternative is a permanent line under every option, but the second and third options are only 360 twips apart, so that would mean moving the controls and enlarging the window.

The label shows the name and effects of the option ticked last. Clearing a box empties the label only when it is showing that same option, so clearing another one does not wipe a text that still applies. If the option shown is cleared while others remain ticked, the bar is simply empty, and the question still lists everything. I connect to toggled and not to clicked, so a box set from code updates the label as well. The existing clicked handler that moves the focus to the month field is not touched.

The same text becomes the tool tip of each check box, which lets the clerk read it before ticking anything. Effect_Note builds it for both uses, and Effect_Lines is shared with the question, so the sentences exist once, in the table.

The class declaration has no member for the label and does not need one. The constructor can capture the pointer in the lambdas, with the label itself as the connection's context object. The label has to be created after the bar, because the bar fills its own background and would cover an earlier sibling. That is also why the toggled connections stand at the end of the constructor and not in build_options, which runs before the bar exists.

The run itself stays as it is. The dialog keeps its title, its placement at B1 and Yes_Is::Destructive, so the focus still starts on いいえ. With all four options ticked the message grows to 17 lines, counting the blank ones. Msg_Dialog_Show promises to lay a message out to fit the screen, so I rely on that, but the four-option case is worth looking at once on a small display.

A test should tick two options with different month counts and check that the question names both with their own counts, in option order, and does not name the other two. It should also check that the credit customer entry mentions payments and invoices. For the bar, it should tick one box, tick a second, clear the first and find the second's text still there, then clear the second and find the label empty. Any test that compares the whole question text has to expect the longer one, while one that looks for the opening sentence or the closing question still finds it.

@@ -1,8 +1,11 @@
 /*
  * Builds and runs the purge screen. The constructor lays out its controls in twips and
  * build_options adds one check box, month field and unit label for each entry of kOptions.
- * B1_Click gathers the ticked options into purge orders, asks once, runs Data_Purge_Run and then
- * closes. Batch_Done is shared with the settings screen: Form_Load clears it and only a run that
+ * What a purge does beyond its caption is told on the black bar when its box is ticked, in the
+ * box's tool tip, and again in the question before the run.
+ * B1_Click gathers the ticked options into purge orders, asks once with a list of them, runs
+ * Data_Purge_Run and then closes.
+ * Batch_Done is shared with the settings screen: Form_Load clears it and only a run that
  * finished sets it.
  */
 #include "app/settings/b_batch.h"
@@ -10,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "app/core/messages/dialogs.h"
@@ -39,22 +43,45 @@
 constexpr int kBarTop = 3960;
 constexpr const char* Choose_Message = "いずれかを指定して下さい。";
 
-// Heading, caption and unit text of one option, with its top in twips.
+// Heading, caption and unit text of one option, with its top in twips, and what the screen tells
+// about its purge.
 struct Option {
     const char* heading;  // the group heading above the option, if it starts a group
     const char* caption;
     const char* unit;
     int top;
+    const char* name;        // what is purged, short enough for a list
+    const char* effects[2];  // what the caption leaves out, one sentence each (see Purge_Kind)
 };
 
-// The index of each entry is cast to Purge_Kind in B1_Click, so this order must match that
-// enumeration. The third entry has no heading because it shares the customers group with the
-// second.
+// The index of each entry is cast to Purge_Kind in B1_Click, and Purge_Question finds the entry of
+// an order by its kind, so this order must match that enumeration. The third entry has no heading
+// because it shares the customers group with the second.
 constexpr Option kOptions[B_Batch::Options] = {
-    {"届け先ﾏｽﾀ", "利用頻度の低い届け先をﾏｽﾀから削除します", "ヶ月以上取引実績がないもの", 840},
-    {"得意先ﾏｽﾀ", "利用頻度の低い現金売りの得意先をﾏｽﾀから削除します", "ヶ月以上取引実績がないもの", 1620},
-    {nullptr, "利用頻度の低い掛売りの得意先をﾏｽﾀから削除します", "ヶ月以上取引実績がないもの", 1980},
-    {"売上ﾃﾞｰﾀ", "古い売上ﾃﾞｰﾀ（現金売り分）をﾏｽﾀから削除します", "ヶ月以上経過したもの", 2760},
+    {"届け先ﾏｽﾀ",
+     "利用頻度の低い届け先をﾏｽﾀから削除します",
+     "ヶ月以上取引実績がないもの",
+     840,
+     "届け先",
+     {"伝票と定期注文から届け先ｺｰﾄﾞが外れます。", "伝票の届け先名と住所は残ります。"}},
+    {"得意先ﾏｽﾀ",
+     "利用頻度の低い現金売りの得意先をﾏｽﾀから削除します",
+     "ヶ月以上取引実績がないもの",
+     1620,
+     "現金売りの得意先",
+     {"伝票は得意先ｺｰﾄﾞなしで残ります。", "定期注文からも外れます。"}},
+    {nullptr,
+     "利用頻度の低い掛売りの得意先をﾏｽﾀから削除します",
+     "ヶ月以上取引実績がないもの",
+     1980,
+     "掛売りの得意先",
+     {"残高が0の得意先だけが対象です。", "伝票・入金・請求・月別残高・定期注文も削除します。"}},
+    {"売上ﾃﾞｰﾀ",
+     "古い売上ﾃﾞｰﾀ（現金売り分）をﾏｽﾀから削除します",
+     "ヶ月以上経過したもの",
+     2760,
+     "売上ﾃﾞｰﾀ（現金売り分）",
+     {"伝票の明細も削除します。", "日付のない伝票は残ります。"}},
 };
 
 // All labels are 300 twips high. The parent owns the label, so callers may drop the pointer.
@@ -62,6 +89,28 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     pf::set_geometry_twips(l, left, top, width, 300);
     return l;
+}
+
+// The effects of an option, each begun with `line_start` (a line break and any indent).
+std::string Effect_Lines(const Option& o, const std::string& line_start) {
+    std::string text;
+    for (const char* effect : o.effects) text += line_start + effect;
+    return text;
+}
+
+// The text of the bar and of the tool tip: the option's name, then its effects.
+std::string Effect_Note(const Option& o) { return std::string(o.name) + "：" + Effect_Lines(o, "\n"); }
+
+// The question before a run. It is made from the orders and not from the controls, so the month
+// counts shown are the ones the purge uses.
+std::string Purge_Question(const std::vector<Purge_Order>& orders) {
+    std::string text = "指定した条件でﾃﾞｰﾀを削除します。\r\n";
+    for (const Purge_Order& order : orders) {
+        const Option& o = kOptions[static_cast<int>(order.kind)];
+        text += "\r\n・" + std::string(o.name) + "：" + std::to_string(order.months) + o.unit;
+        text += Effect_Lines(o, "\r\n　");
+    }
+    return text + "\r\n\r\n削除したﾃﾞｰﾀはﾊﾞｯｸｱｯﾌﾟからしか戻せません。\r\n宜しいですか。";
 }
 
 }  // namespace
@@ -85,6 +134,13 @@
     bar->setAutoFillBackground(true);
     pf::set_background(bar, pf::rgb(0, 0, 0));
     pf::set_geometry_twips(bar, 0, kBarTop, kWidth, kHeight - kBarTop);
+    // White on the bar, between the buttons: the effects of the option ticked last. Made after the
+    // bar, which would cover it otherwise.
+    auto* effect = new QLabel(this);
+    pf::name_control(effect, "Effect");
+    pf::set_foreground(effect, pf::rgb(255, 255, 255));
+    // B1 ends at 60 + 1800 = 1860 and EXIT starts at 7170: 60 twips stay free on each side.
+    pf::set_geometry_twips(effect, 1920, kBarTop, 5190, kHeight - kBarTop);
     B1 = new pf::PictureButton(QStringLiteral("Go! 実行"), this);
     pf::name_control(B1, "B1");
     B1->setToolTip(QStringLiteral("選択した内容でﾃﾞｰﾀ削除します"));
@@ -96,6 +152,16 @@
     pf::set_geometry_twips(EXIT, kWidth - 1260, kBarTop + 60, 1200, kHeight - kBarTop - 120);
     connect(B1, &QPushButton::clicked, this, [this] { B1_Click(); });
     connect(EXIT, &QPushButton::clicked, this, [this] { unload(); });
+    for (int i = 0; i < Options; ++i) {
+        const QString text = QString::fromStdString(Effect_Note(kOptions[i]));
+        // Clearing a box takes away its own text only, not that of another option.
+        connect(Check1[i], &QCheckBox::toggled, effect, [effect, text](bool on) {
+            if (on)
+                effect->setText(text);
+            else if (effect->text() == text)
+                effect->clear();
+        });
+    }
 }
 
 void B_Batch::build_options() {
@@ -105,6 +171,8 @@
         if (o.heading) label(this, o.heading, 240, o.top - 360, 3000);
         Check1[i] = new QCheckBox(QString::fromUtf8(o.caption), this);
         pf::name_control(Check1[i], "Check1", i);
+        // The effects can be read before the box is ticked.
+        Check1[i]->setToolTip(QString::fromStdString(Effect_Note(o)));
         pf::set_foreground(Check1[i], 0xC00000);
         pf::set_geometry_twips(Check1[i], 480, o.top, 4920, 300);
         In_Month[i] = new In_Numeric(this);
@@ -145,9 +213,9 @@
     }
     // Nothing ticked gives the same message as a bad month count.
     if (orders.empty()) return tell(Choose_Message);
-    // Only a backup brings back what the purge takes.
-    if (!Msg_Dialog_Yes("削除確認", "指定した条件でﾃﾞｰﾀを削除します。\r\n宜しいですか。", B1, Yes_Is::Destructive))
-        return;
+    // Only a backup brings back what the purge takes, so the question lists every order with its
+    // month count and effects.
+    if (!Msg_Dialog_Yes("削除確認", Purge_Question(orders), B1, Yes_Is::Destructive)) return;
 
     Hourglass(-1);
     try {
